The resource pack benchmark assumes that its atlas files can always be written. With an unusable temporary directory it either throws during setup or carries on without a folder of its own and tries to write the atlases into the filesystem root. When the disk fills up, the short files go unnoticed and the run then looks like a resource loading problem.

When the atlases cannot be prepared, the benchmark should be skipped with an error that says what went wrong. It should write nothing outside its temporary folder, and should remove a partly written folder straight away instead of at exit.

The `AtlasPack` constructor has three ways to fail, and none of them reaches the benchmark in a useful form. `std::filesystem::temp_directory_path()` is called in its throwing form, `mkdtemp` failing only turns `folder_` into an empty string, and the `std::ofstream` that writes each atlas is a temporary whose state nobody reads. `BM_ResourcePackBackgroundLoad` then takes the pack as good and hands its folder straight to `ResourceMgr::setResourceFolder`.

The empty `folder_` is the worst case. Suppose TMPDIR names an existing directory in which the process may not create anything. `mkdtemp` returns null, `folder_` is "", and the first output path becomes "/atlas_0.raw". An ordinary user fails to open it without any message, while root really leaves the atlases in the filesystem root, because the destructor calls `remove_all` on an empty path. The load cannot work either way, since `setResourceFolder("")` means the default resource folder and the manager looks there. With the new lines the constructor stores "no temporary folder could be made for the atlases" in `error_` and returns before it builds any output path.

If TMPDIR names a directory that does not exist, the present call throws `filesystem_error` while the static `atlases` is being initialised, which probably ends the whole benchmark program. I use the overload that takes an `std::error_code`. That overload returns an empty path on failure, and appending the pattern to an empty path gives a relative name, so `mkdtemp` would happily create the folder in the working directory. The error code therefore has to be tested before `mkdtemp` is called, and the short-circuiting condition does that.

The full disk is quieter. One atlas is the 7 header bytes plus 1024 x 1024 x 4 pixel bytes, so 4194311 bytes, and there are 20 of them. If space runs out during atlas_12.raw, the present code still adds it to `table_` and continues with the next one. The raw texture reader refuses a file whose pixel block is shorter than its header says, so the failure surfaces later as a resource that does not load, which sends whoever reads it to the loader. With the new lines the constructor stops at that file and the error reads "could not write atlas_12.raw".

The check itself needs some care. A write to an `ofstream` can succeed into the buffer and fail only at the flush, and a temporary stream flushes in its destructor, where the result is lost. `writeFile` therefore closes the stream explicitly and only then asks `good()`. A stream that never opened fails the same test, so I don't need a separate check for the open.

I considered throwing from the constructor, which would suit a local object better. Here the object is a function-local static, so an exception would escape the benchmark function and the initialisation would be attempted again on the next call. Google Benchmark already has `SkipWithError` for a benchmark that cannot run, so recording a message and letting the benchmark function pass it on fits better. The check has to come right after the static, before the resource folder is set, because after an early return `pack_` has no `RESOURCE_PACK_END` and must not be passed to the manager.

Once a write fails, the files already written serve no purpose, and keeping them until exit would hold on to space on a disk that is probably full. I move the removal into `removeFolder` and call it from both the failing write and the destructor. The second call at exit finds nothing, which `remove_all` accepts, and its error code is ignored as it is today. The class comment says the folder is removed at exit, so it needs to mention the earlier removal too.

When everything is writable, the same names, bytes, table and pack come out, and the new check runs before any timing starts. To pin this down I would run the benchmark with TMPDIR set to a missing directory, to a read-only one, and to a small filesystem that cannot hold the atlases. Each run should give a skipped benchmark with the matching message, and the last one should leave no folder behind.

@@ -22,12 +22,18 @@
 constexpr double kMegapixels = kAtlases * kSide * kSide / 1e6;
 
 // A folder of 20 raw 1024x1024 RGBA atlases with a 16x16 grid of quads each,
-// written once and removed at exit.
+// written once and removed at exit (at once when a write fails).
 class AtlasPack {
 public:
   AtlasPack() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gulpo-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    std::string pattern = (parent / "gulpo-bench-XXXXXX").string();
+    if (missing || !mkdtemp(pattern.data())) {
+      error_ = "no temporary folder could be made for the atlases";
+      return;
+    }
+    folder_ = pattern;
     std::string quads;
     for (int q = 0; q < 256; ++q) {
       quads += std::to_string(q % 16 * 64) + "," + std::to_string(q / 16 * 64) + ",64,64,";
@@ -42,25 +48,43 @@
       }
       const std::vector<uint8_t> file =
           makeRawTextureFile(kSide, kSide, PIXEL_FORMAT_RGBA8888, pixels);
-      std::ofstream(folder_ + "/" + names_.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()),
-                 static_cast<std::streamsize>(file.size()));
+      if (!writeFile(folder_ + "/" + names_.back(), file)) {
+        error_ = "could not write " + names_.back();
+        removeFolder();
+        return;
+      }
       table_.push_back({names_.back().c_str(), RESOURCE_TYPE_IMAGE, info_.c_str()});
       pack_.push_back(i);
     }
     pack_.push_back(RESOURCE_PACK_END);
   }
-  ~AtlasPack() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~AtlasPack() { removeFolder(); }
+
+  // Why the atlases could not be written; empty when they all were. The rest
+  // is of use only then.
+  const std::string& error() const { return error_; }
 
   const std::string& folder() const { return folder_; }
   const std::vector<ResEntry>& table() const { return table_; }
   const int* pack() const { return pack_.data(); }
 
 private:
+  // Whether all the bytes were written. The stream is closed before it is
+  // asked: a full disk may show only when the buffer is flushed.
+  static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::string folder_;
+  std::string error_;
   std::string info_;
   std::vector<std::string> names_;
   std::vector<ResEntry> table_;
@@ -103,6 +127,10 @@
 // delegate calls drained on this one, then freed.
 void BM_ResourcePackBackgroundLoad(benchmark::State& state) {
   static AtlasPack atlases;
+  if (!atlases.error().empty()) {
+    state.SkipWithError(atlases.error().c_str());
+    return;
+  }
   ResourceMgr::setResourceFolder(atlases.folder());
   Ref<ResourceMgr> mgr = create<ResourceMgr>();
   mgr->setResList(atlases.table().data(), static_cast<int>(atlases.table().size()));
